Changing the ANSI code page while a text conversion runs on another thread destroys the converter that this conversion is using. This can happen on Linux, where a store call left past its deadline keeps running on the store's own thread. A running conversion should finish undisturbed with the code page it began with, and later conversions should use the new code page, so that SetAnsiCodePage is safe at such a moment.

CodePageProxy holds its IconvCodePage in a unique_ptr, and every override calls straight through target_. Set assigns a new object to target_, which destroys the previous IconvCodePage at once. That is fine while one thread does everything, but the profile store's calls run on a worker thread, and a call that outlives its deadline is left running there. If such a call is inside a conversion when SetAnsiCodePage arrives, its converter disappears in the middle of the work. The pointer itself is also read on one thread and written on another without any synchronisation.

Take a UTF-8 locale and an abandoned store call that is inside MultiByteToWideChar when the main thread calls SetAnsiCodePage(932). Under the present lines, Set replaces target_ and the UTF-8 IconvCodePage is destroyed while its member function is still executing, which is undefined behaviour. Under the new lines, the worker holds its own shared_ptr to the UTF-8 object, so Set only drops the proxy's reference. The worker finishes its text as UTF-8, and the old converter goes when that last reference does. GetACP called after Set gives 932 in both versions.

I want target_ to be a shared_ptr guarded by a mutex, with a small private accessor that copies it under the lock. The temporary copy lives until the end of the full expression, so it covers the whole forwarded call. Holding the mutex during the conversion itself would be simpler, but it would make Set wait for whatever the other thread is doing, and conversions would block each other. Refusing the change while a call is abandoned would alter what SetAnsiCodePage does for its callers. Keeping every old converter in a list would also work, but it would retain objects that nobody uses any more.

The order inside Set matters. The new converter is built before the lock is taken, because the IconvCodePage constructor throws std::invalid_argument for a code page that iconv lacks. In that case target_ keeps its old value, as it does today. The swap then leaves the old converter in the local next, which is declared before the lock guard and therefore released after the mutex is unlocked. The guarantee covers a single conversion: a store call that converts several texts can still use the new code page for its later ones, because the proxy is meant to forward to the code page in force. Whether two threads may convert through one IconvCodePage at the same time is a separate question that this leaves as it is, and it still has to be checked in that class.

A test should run conversions through the platform's code page on a second thread while the main thread alternates SetAnsiCodePage between 932 and 65001, preferably under a thread or address sanitizer. With plain ASCII text, each result should equal its input whichever code page is in force. It should also check that GetACP reports the number last set, and that an unsupported number throws and leaves the previous code page in place.

@@ -1,5 +1,7 @@
 // Wires the Linux services into one Platform.
 #include "platform/posix/PosixPlatform.h"
+
+#include <mutex>
 
 #include "platform/posix/DeadlineRecentFiles.h"
 #include "platform/posix/PosixShell.h"
@@ -14,21 +16,35 @@
 namespace velmora::platform::posix {
 
 // Forwards to the code page in force, so that SetAnsiCodePage reaches the services that hold it.
+// A store call left past its deadline may be converting on the store's thread meanwhile: each
+// conversion holds the code page it began with until it ends.
 class PosixPlatform::CodePageProxy : public CodePage {
  public:
-  CodePageProxy() : target_(std::make_unique<IconvCodePage>()) {}
-  void Set(UINT codePage) { target_ = std::make_unique<IconvCodePage>(codePage); }
+  CodePageProxy() : target_(std::make_shared<IconvCodePage>()) {}
+  void Set(UINT codePage) {
+    // Made before the lock: a code page iconv lacks throws here, and the old one stays.
+    std::shared_ptr<const IconvCodePage> next = std::make_shared<IconvCodePage>(codePage);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    target_.swap(next);
+  }
 
-  UINT GetACP() const override { return target_->GetACP(); }
+  UINT GetACP() const override { return Current()->GetACP(); }
   std::string WideCharToMultiByte(std::u16string_view text) const override {
-    return target_->WideCharToMultiByte(text);
+    return Current()->WideCharToMultiByte(text);
   }
   std::u16string MultiByteToWideChar(std::string_view bytes) const override {
-    return target_->MultiByteToWideChar(bytes);
+    return Current()->MultiByteToWideChar(bytes);
   }
 
  private:
-  std::unique_ptr<IconvCodePage> target_;
+  // The code page in force, kept alive for as long as the caller holds the result.
+  std::shared_ptr<const IconvCodePage> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
+
+  mutable std::mutex mutex_;  // guards target_ itself, not the conversions
+  std::shared_ptr<const IconvCodePage> target_;
 };
 
 namespace {
